Every download opens a new connection to its server and closes it at the end, even when the same worker has just fetched another file from that server. For a run of small files over https, connection setup and TLS handshakes can take longer than the data itself. Consecutive downloads handled by one worker should reuse a connection the server leaves open. Connections must not stay open indefinitely once a worker has nothing to do, and destroying the downloader must still interrupt a running transfer at once. The results, error codes and messages that callers receive stay as they are.

The cost comes from the lifetime of the multi handle. `transfer` calls `curl_easy_init` and `curl_multi_init` at its start, and both `curl_easy_cleanup` and `curl_multi_cleanup` before it looks at the outcome. libcurl stores open connections in the multi handle, along with its DNS cache. Cleaning that handle up after each request therefore closes a connection that the next request could have used.

Take one worker and two tasks for files `a` and `b` on the same https server. Under the present lines, the first task creates a multi handle, connects, does the TLS handshake, fetches `a` and frees the handle. The second task repeats all of that for `b`, so there are two connections and two handshakes. With a multi handle that stays with the worker, the second request finds the connection from the first one and sends its request on it, provided the server has left it open. That makes one connection and one handshake.

The natural owner is `Worker`. It already has a `multi` member, but that member is only set while a transfer runs, so that the destructor can wake it. I make it an owning pointer that survives from one task to the next. One handle shared by the whole pool would put more connections within reach of each task, but a multi handle must not be driven from several threads at once. The pool would then have to become a single network thread, which is a different design.

I keep only the multi handle and still create a fresh easy handle for each request. Reusing the easy handle as well would save a few option calls, but it would carry state over: the last response code, the progress counters, and pointers to a `Transfer` and an error buffer that live on the stack of a finished call. The connections do not depend on the easy handle, so the saving is not worth that risk.

Because the two handles now have different lifetimes, `transfer` splits along that line. `openMulti` returns the worker's handle and creates it when there is none. `configure` sets the options for one request, `drive` runs it, and `outcomeOf` turns the result into an `Outcome`. The error text moves into `Transfer`, so everything libcurl points at during a request sits in one object. That object is declared before the easy handle and therefore outlives it.

Leaving the multi handle also needs more care. Today the two handles die together, whereas now the easy handle must be removed from a multi handle that continues to exist. `drive` does both the adding and the removing, so each return path leaves the multi handle without a request attached. The response code can still be read after the removal, because it belongs to the easy handle.

`drive` returns a `std::optional<CURLcode>` in place of the separate `finished` and `result` variables. An empty value means that libcurl reported no end for the request, either because the downloader is being destroyed or because a call on the multi handle failed. I do not want to hand such a handle to the next task, so `transfer` closes it and the following task starts with a new one. A value of `CURLE_OK` still counts as present, since the optional tests for presence and not for zero.

A failing `curl_multi_add_handle` goes unchecked today. The loop then finds no active transfer and the task ends with "transfer did not finish". With the check in `drive`, the empty result leads to that same message, so a caller gets the same answer. The order of the tests in the outcome also stays: `cancelled`, then `tooLarge`, then `writeFailed`, then the missing result, and only then libcurl's own code.

Keeping connections raises the question of when to let them go. A worker with nothing to do waits on `changed` without a limit, so a kept socket could stay open for the rest of the program's life. I give the wait a limit of 30 seconds while the worker holds a multi handle. If a second task comes 5 seconds after the first, it finds the connection still there. If it comes 45 seconds later, the handle has been closed and the task connects anew, as it does today. I also limit the handle to 2 kept connections, enough for a server and one it redirects to.

Waking at destruction depends on the lock, and that stays so. The destructor reads `worker.multi` under the mutex, and `openMulti` and `closeMulti` change the pointer under the same mutex. `closeMulti` moves the handle out under the lock and frees it afterwards, because closing connections can take a moment and should not hold up other workers. The destructor may now also wake a handle whose worker is idle, which is harmless: that worker sleeps on `changed`, and the destructor notifies the condition too.

There is one new hazard. A kept connection can be closed by the server while nobody is using it, and a later write to it, even just the closing message of TLS, can raise SIGPIPE. The options include `CURLOPT_NOSIGNAL`, which stops libcurl from suppressing that signal itself, and older combinations of libcurl and TLS library may not avoid it on every path. I block SIGPIPE in each worker thread, which affects no other thread, so such a write returns an error instead. For the same reason, a worker closes its own handle before it exits rather than leaving that to the thread that destroys the downloader.

A kept connection may also be dropped by the server just as the next request goes out. libcurl checks a connection before it reuses one, and it repeats a request on a new connection when a reused one fails before any byte of the answer has arrived. I rely on that and add no retry of my own, since a second layer could change how many requests a server receives for a real failure.

The game fetches its message image through `createDownloadFileTask` and calls `waitForIdle` elsewhere, and neither needs to change. It gains when it fetches more than once within the idle time. The bench, which queues many tasks, probably shows the difference most clearly, although its server has to keep connections open for that.

A test should use a local server that leaves connections open and counts the ones it accepts. With `workers` set to 1, two tasks with different targets and a `waitForIdle` between them should lead to one accepted connection and two correct files. A second case should have the server close the connection after the first answer and expect the second task to succeed as well. A third should destroy the downloader while its worker is idle with a connection open, and check that this returns promptly and does not wait for the 30 seconds.

@@ -1,6 +1,8 @@
 // The downloader over libcurl: tasks wait in one queue for a small pool of worker threads (started as
 // work arrives, at most DownloaderOptions::workers), each driving its own multi handle so that the
 // destructor can wake it at once (curl_multi_wakeup) instead of waiting for the next progress call.
+// The multi handle stays with its worker between tasks, because libcurl keeps the open connections in
+// it: the next task for the same server then needs no new connection and no new TLS handshake.
 #include "engine/runtime/Downloader.h"
 
 #include "engine/base/Log.h"
@@ -11,13 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -39,6 +44,32 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How long a worker without a task keeps its connections open.
+constexpr std::chrono::seconds IDLE_CONNECTION_TIME{30};
+// Connections a worker keeps at most: enough for a server and one it redirects to.
+constexpr long KEPT_CONNECTIONS = 2;
+
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Freeing a multi handle also closes the connections kept in it.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// For the calling thread only. The server may close a kept connection at any time, and a TLS library
+// writing to it could then raise SIGPIPE, which libcurl does not suppress under CURLOPT_NOSIGNAL.
+// With the signal blocked the write just fails.
+void blockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -87,7 +118,10 @@
 struct Downloader::Impl {
     struct Worker {
         std::thread thread;
-        CURLM* multi = nullptr; // set while a transfer runs, for wake-ups
+        // Holds the connections kept between tasks; null before the first transfer and after
+        // closeMulti(). Only the worker's own thread changes it, and under the lock, so that the
+        // destructor can wake it.
+        MultiHandle multi;
     };
     // What the libcurl callbacks get as their user pointer. The two flags remember why a callback
     // stopped the transfer, since libcurl's own result would only say that it was aborted.
@@ -100,6 +134,8 @@
         bool writeFailed = false;
         // Starts at -1 so that the first call, with 0 bytes received, already counts as a change.
         int64_t lastReported = -1;
+        // Filled in by libcurl when it has more to say than the result code.
+        char errorText[CURL_ERROR_SIZE] = {};
     };
 
     Impl(Scheduler& s, DownloaderOptions o)
@@ -112,6 +148,13 @@
     Queue::iterator nextReady();
     Outcome download(Worker& worker, const std::shared_ptr<TaskState>& state);
     Outcome transfer(Worker& worker, const std::shared_ptr<TaskState>& state, std::FILE* file);
+    // The worker's multi handle, created if it has none; null when libcurl cannot create one.
+    CURLM* openMulti(Worker& worker);
+    // Frees the worker's multi handle, if any, and with it the kept connections. Not under the lock.
+    void closeMulti(Worker& worker);
+    void configure(CURL* easy, Transfer& transfer) const;
+    std::optional<CURLcode> drive(CURLM* multi, CURL* easy);
+    Outcome outcomeOf(const Transfer& transfer, std::optional<CURLcode> result, int httpStatus) const;
     void deliver(const std::shared_ptr<TaskState>& state, Outcome outcome);
     void queueProgress(const std::shared_ptr<TaskState>& state);
 
@@ -155,7 +198,7 @@
         std::lock_guard lock(impl_->mutex);
         impl_->cancelled = true;
         for (auto& worker : impl_->workers)
-            if (worker.multi) curl_multi_wakeup(worker.multi);
+            if (worker.multi) curl_multi_wakeup(worker.multi.get());
     }
     impl_->changed.notify_all();
     for (auto& worker : impl_->workers)
@@ -233,10 +276,24 @@
 // the lock, and repeats until the downloader is destroyed. Tasks still queued at that point are
 // dropped without a callback.
 void Downloader::Impl::work(Worker& worker) {
+    blockBrokenPipeSignal();
+    const auto hasWork = [this] { return cancelled || nextReady() != queue.end(); };
     std::unique_lock lock(mutex);
     while (true) {
-        changed.wait(lock, [&] { return cancelled || nextReady() != queue.end(); });
-        if (cancelled) return;
+        // While connections are kept the wait has a limit; when it runs out they are closed, and the
+        // worker then waits for as long as it takes.
+        if (worker.multi && !changed.wait_for(lock, IDLE_CONNECTION_TIME, hasWork)) {
+            lock.unlock();
+            closeMulti(worker);
+            lock.lock();
+        }
+        changed.wait(lock, hasWork);
+        if (cancelled) {
+            // Closed here and not by the destroying thread, where SIGPIPE may not be blocked.
+            lock.unlock();
+            closeMulti(worker);
+            return;
+        }
         const auto it = nextReady();
         // A copy of the pointer, since erasing the queue entry below would otherwise drop the
         // task.
@@ -307,20 +364,31 @@
     return outcome;
 }
 
-// Runs one request to its end on this thread. The locals handed to libcurl, `transfer` and
-// `errorText`, must outlive the easy handle, which is cleaned up before this returns.
-Outcome Downloader::Impl::transfer(Worker& worker, const std::shared_ptr<TaskState>& state, std::FILE* file) {
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
-        return Outcome::refused("cannot start libcurl");
-    }
-    Transfer transfer{this, state, file};
-    char errorText[CURL_ERROR_SIZE] = {};
+CURLM* Downloader::Impl::openMulti(Worker& worker) {
+    // Read without the lock, as only this thread changes the pointer.
+    if (worker.multi) return worker.multi.get();
+    MultiHandle multi(curl_multi_init());
+    if (!multi) return nullptr;
+    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, KEPT_CONNECTIONS);
+    std::lock_guard lock(mutex);
+    worker.multi = std::move(multi);
+    return worker.multi.get();
+}
+
+void Downloader::Impl::closeMulti(Worker& worker) {
+    MultiHandle old;
+    {
+        // Taken away under the lock, so the destructor cannot wake a handle that is gone.
+        std::lock_guard lock(mutex);
+        old = std::move(worker.multi);
+    }
+    // `old` is freed here, after the lock: closing connections may take a moment.
+}
+
+// Sets every option of one request. The easy handle keeps pointers to `transfer`, which must outlive it.
+void Downloader::Impl::configure(CURL* easy, Transfer& transfer) const {
     const char* protocols = options.allowHttp ? "http,https" : "https";
-    curl_easy_setopt(easy, CURLOPT_URL, state->task.requestURL.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, transfer.state->task.requestURL.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
     // Redirects get the same limit as the first address: without allowHttp, an https address
@@ -346,62 +414,71 @@
     // Keeps libcurl from using signals for timeouts, which does not work with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "GlyphTrail/1.0");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     // libcurl leaves the progress callback off unless this is set to 0.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-    curl_multi_add_handle(multi, easy);
-    {
-        // From here the destructor can wake this transfer. If it set the flag just before, the
-        // loop condition below sees it.
-        std::lock_guard lock(mutex);
-        worker.multi = multi;
-    }
-
-    bool finished = false;
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs one request on the multi handle and returns libcurl's result for it. Empty when libcurl reported
+// no end: the downloader is being destroyed, or a call on the multi handle failed.
+std::optional<CURLcode> Downloader::Impl::drive(CURLM* multi, CURL* easy) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return std::nullopt;
+    std::optional<CURLcode> result;
+    // If the destructor set the flag before this point, the loop condition sees it; if it does so
+    // later, its wake-up also ends the poll below.
     while (!cancelled) {
         int active = 0;
         if (curl_multi_perform(multi, &active) != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                finished = true;
-            }
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
         }
-        if (finished || active == 0 || cancelled) break;
+        if (result || active == 0 || cancelled) break;
         // Sleeps until there is network activity, for at most 1000 ms; curl_multi_wakeup ends the
         // wait early.
         if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
     }
+    // The multi handle goes on to serve other tasks, so the request must leave it on every path.
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
+
+// Runs one request to its end on this thread. Only the multi handle is kept for the next task; the easy
+// handle is new each time, so no option, counter or status of an earlier request carries over.
+Outcome Downloader::Impl::transfer(Worker& worker, const std::shared_ptr<TaskState>& state, std::FILE* file) {
+    // Declared before the easy handle, which points to it and so has to be freed first.
+    Transfer transfer{this, state, file};
+    EasyHandle easy(curl_easy_init());
+    CURLM* multi = openMulti(worker);
+    if (!easy || !multi) return Outcome::refused("cannot start libcurl");
+    configure(easy.get(), transfer);
+    const std::optional<CURLcode> result = drive(multi, easy.get());
+    // A multi handle that did not bring the request to its end is not trusted with another one; the
+    // next task gets a new handle.
+    if (!result) closeMulti(worker);
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    {
-        // Cleared under the lock before the handle is freed, so the destructor cannot wake a
-        // handle that is gone.
-        std::lock_guard lock(mutex);
-        worker.multi = nullptr;
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-
-    const int httpStatus = static_cast<int>(status);
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return outcomeOf(transfer, result, static_cast<int>(status));
+}
+
+// What a request that has ended, or was given up, means for its task.
+Outcome Downloader::Impl::outcomeOf(const Transfer& transfer, std::optional<CURLcode> result,
+                                    int httpStatus) const {
     const std::string limit = std::to_string(options.maxBytes);
     // The reasons known here are tested before libcurl's result, which after a stop by a callback
     // would give only a general error.
     if (cancelled) return Outcome::refused("cancelled", httpStatus);
     if (transfer.tooLarge) return Outcome::refused("larger than " + limit + " bytes", httpStatus);
     if (transfer.writeFailed) return Outcome::refused("cannot write the download", httpStatus);
-    if (!finished) return Outcome::refused("transfer did not finish", httpStatus);
-    if (result != CURLE_OK) {
-        std::string message = errorText[0] ? errorText : curl_easy_strerror(result);
-        if (result == CURLE_FILESIZE_EXCEEDED) message = "larger than " + limit + " bytes";
-        return {false, static_cast<int>(result), httpStatus, message};
+    if (!result) return Outcome::refused("transfer did not finish", httpStatus);
+    if (*result != CURLE_OK) {
+        std::string message = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(*result);
+        if (*result == CURLE_FILESIZE_EXCEEDED) message = "larger than " + limit + " bytes";
+        return {false, static_cast<int>(*result), httpStatus, message};
     }
     // CURLOPT_FAILONERROR lets statuses below 400 through, so a 304, for instance, reaches this
     // point with CURLE_OK and is refused here.
